When an asset fails to load, the author should be told the real cause. Today an exception from the reader of a non-JSON file escapes the load, and a reader that returns nothing without complaint fails with no error recorded. If one field's reader throws, the message does not name the field and the remaining keys go unchecked. A JSON file naming a file-format type is told the type is abstract. Report such failures as errors of the file, under the field where there is one. Name the usable concrete types for an abstract type, and say what a registered non-asset name is. An asset with a throwing field still fails.

The failure text that Load builds for a null asset ends by sending the reader to the errors of the file. That is only useful if the error list has something in it. The present LoadInto does not guarantee this, and in a few cases the text it does record points the wrong way. I want to close those gaps together, because they all undermine the same promise.

The first gap is the branch for files that are not JSON. It calls t->loadFile directly, and the comment above Done says openly that this call runs outside the try. If a loader throws, Done clears the loading flag, but the exception continues out of LoadInto with nothing added to e.errors. The entry was created before it was filled, so it stays behind with a null asset and an empty list. A later request is then probably told to see errors that do not exist. Code that uses Assets::Get expects a null pointer and log lines for a bad asset, so an exception there is also a surprise.

The second gap is quieter. Both loadFile and loadAsset return a shared pointer, and nothing checks what a null result means. A loader that returns null after calling ctx.Error is fine. One that simply returns null leaves the same empty list as the throwing case, without even an exception to show for it.

The third gap is in the loop that fills a default-made object. The try surrounds the whole loop, while the PathScope for the key lives inside it. When f->read throws, the scope is destroyed during unwinding before the catch runs, so the message is reported without the key. The loop also stops there, which contradicts its own comment that a bad key is reported and the rest is still read.

Take a settings file with the keys "Aim" and "Zoom", where the reader of "Aim" throws an exception whose text is "bad curve", and "Zoom" is not a field of the type. Today the list holds one error, "could not be read: bad curve", with no field path, and "Zoom" is never looked at. With the change the list holds the same message under the path Aim, followed by the unknown field error under Zoom. The asset is null in both cases.

I considered keeping the object when a field throws, since an unknown key does not sink the asset either. I decide against it. A reader that throws partway may leave its field half written, and the present code resets the asset in that case. ReadFields therefore remembers that a read threw, finishes the loop so the other keys are checked, and then returns null. The extra cost is that later fields may load the assets they name although the result is discarded. That seems a fair price for seeing every problem in one go.

The catch has to sit inside the PathScope to keep the key in the message. Rather than write the same try three times, I put it in a small template, Guarded, which reports the exception through the context and returns false. It keeps the existing "could not be read: " wording for std::exception. It also handles anything else thrown, using the text "unknown exception", because an exception of another type passes straight through the present catch.

ReadWhole sits on top of Guarded and covers a reader's whole result. It notes the size of the error list, runs the reader, and adds an error if the reader returned null normally and the list did not grow. Comparing sizes matters, because a loader that already explained itself must not get a second, vaguer message. If the reader throws, the pointer is never assigned, so it stays null and the exception text is the only addition. Both the loadFile call and the JSON readers go through it.

The other two problems concern the "type" value. The last else of the present try assumes that a settings type with neither loadAsset nor makeAsset must be abstract. That is not so: a type registered for a file format has only loadFile and an extension. If a JSON file names a type called Clip that is registered for ".wav", it is told that Clip is abstract and that it should name a concrete type, which sends the author looking for something that does not exist. The new message is "Clip assets are read from .wav files, not from JSON".

For a type that really is abstract, the advice to name a concrete type is right but leaves the author to find the names. The registry can already answer that: types() goes through the registered types in name order, and IsA follows the base link. I append the names of the derived types that can be made from JSON. If there are none, the sentence stays exactly as it is today, so I do not print a colon followed by nothing.

An unknown type also covers two situations now, since the condition accepts both a missing type and one of the wrong kind. Scene files name component types under "type", so putting a component name in an asset file is an easy mistake. Calling it unknown sends the author to check a spelling that is correct. I keep the start of the message and add what the name is registered as, whether component, object type or plain record. A name the registry does not know gets the same text as before.

Since Entry is a private nested type and the class declaration should not change, the helpers are free functions in an unnamed namespace. They take the context, the registry or the type, and they return the asset instead of filling an entry. LoadInto still owns the entry, the flag and SetAssetPath. The Done struct is still needed for the early returns and for steps outside the guard, such as reading the JSON text, but its comment must stop citing loadFile as the case that escapes.

One detail of the field loop needs care. The value comes from a structured binding, and some compilers reject capturing such a name in a lambda by default reference capture. An init capture that binds a new reference to it avoids the problem. The cast of the asset pointer to void* stays as it is, because the field readers convert it back through Asset*.

A test should register a file kind whose loader throws, and check that Load returns a null asset with the exception text among its errors and lets nothing escape. A second loader that returns null silently should give exactly one error, and one that reports first should not gain another. A settings type with a throwing field should pin the field path, the continued check of later keys and the null result. The remaining checks are the messages for a file-format type, an abstract type with a registered concrete one, and a component name, with an unregistered name keeping its present text.

@@ -2,18 +2,94 @@
  * Turns asset references into shared objects: a file is read on the first request and later
  * requests are answered from entries_, keyed by normalized path. Load checks the reference,
  * creates the entry and has LoadInto fill it; a nested reference to a file still marked as loading
- * fails instead of recursing. Problems inside a file stay with its entry, while the reason one
+ * fails instead of recursing. Problems inside a file stay with its entry, and a reader that throws
+ * or gives no asset is one of them, so a failed entry has at least one error. The reason one
  * request failed travels in its Result. UnloadUnused is what empties the cache, failed entries
  * included. Layer names are a separate table, read on first use.
  */
 #include "engine/data/assets.h"
 
+#include <exception>
+
 #include "engine/physics/layers.h"
 
 #include "engine/data/file_context.h"
 #include "engine/data/prefab.h"
 
 namespace engine::data {
+
+namespace {
+
+// Runs f and turns an exception out of it into an error at the field path open around this call.
+// False when f threw.
+template <class F>
+bool Guarded(reflect::ReadContext& ctx, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& ex) {
+        ctx.Error(std::string("could not be read: ") + ex.what());
+    } catch (...) {
+        ctx.Error("could not be read: unknown exception");
+    }
+    return false;
+}
+
+// Runs the reader of a whole asset. A null result always comes with an error: the reader's own,
+// the exception it threw, or the one added here when it said nothing.
+template <class F>
+std::shared_ptr<Asset> ReadWhole(reflect::ReadContext& ctx, const LoadErrors& errors, F&& read) {
+    const size_t before = errors.size();
+    std::shared_ptr<Asset> asset;
+    const bool returned = Guarded(ctx, [&] { asset = read(); });
+    if (returned && !asset && errors.size() == before)
+        ctx.Error("could not be read: the reader gave no asset and no reason");
+    return asset;
+}
+
+// Starts from a default-made object, so fields the file leaves out keep their defaults. A bad key
+// is reported under its own name and the rest is still read. A reader that throws may leave its
+// field half written, so the object is then given up, but only after every key was looked at.
+std::shared_ptr<Asset> ReadFields(const reflect::TypeInfo& type, const Json& json, reflect::ReadContext& ctx) {
+    std::shared_ptr<Asset> asset = type.makeAsset();
+    bool intact = true;
+    for (auto& [key, value] : json.items()) {
+        if (key == "type") continue;
+        const reflect::FieldInfo* f = type.FindField(key);
+        reflect::PathScope p(ctx, key);
+        if (!f) {
+            ctx.Error("unknown field \"" + key + "\" of " + type.name);
+            continue;
+        }
+        if (!Guarded(ctx, [&, &v = value] { f->read(static_cast<void*>(asset.get()), v, ctx); })) intact = false;
+    }
+    if (!intact) asset.reset();
+    return asset;
+}
+
+// Why a settings type without a JSON reader cannot be the "type" of a JSON file.
+std::string WhyNotFromJson(const reflect::Registry& reg, const reflect::TypeInfo& type) {
+    if (type.loadFile) return type.name + " assets are read from " + type.extension + " files, not from JSON";
+    std::string names;
+    for (const reflect::TypeInfo* t : reg.types()) {
+        if (t == &type || !t->IsA(type) || (!t->loadAsset && !t->makeAsset)) continue;
+        names += (names.empty() ? ": " : ", ") + t->name;
+    }
+    return type.name + " is abstract; name one of its concrete types" + names;
+}
+
+// The end of the "unknown asset type" message for a name that is registered as something else.
+const char* OtherKind(reflect::TypeKind kind) {
+    switch (kind) {
+        case reflect::TypeKind::Component: return ": it is registered as a component";
+        case reflect::TypeKind::GameObject: return ": it is registered as an object type";
+        case reflect::TypeKind::Record: return ": it is registered as a plain record";
+        case reflect::TypeKind::Settings: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 Assets::Assets(std::string contentRoot, const reflect::Registry& registry)
     : root_(std::move(contentRoot)), reg_(registry) {}
@@ -49,7 +125,8 @@
     }
     r.asset = it->second.asset;
     // Points into the cache entry, so it is good only until UnloadUnused erases that entry. An
-    // asset can load and still have errors here, for example from one unknown field.
+    // asset can load and still have errors here, for example from one unknown field. When the asset
+    // is null the list is not empty, so the failure below has something to point at.
     r.errors = &it->second.errors;
     if (!r.asset) r.failure = "asset \"" + ref + "\" could not be loaded (see the errors of " + r.file + ")";
     return r;
@@ -57,8 +134,8 @@
 
 void Assets::LoadInto(Entry& e, const std::string& file) {
     e.loading = true;
-    // Clears the flag on every way out, including an exception from loadFile, which runs outside
-    // the try below. A flag left set would make each later request look circular and keep
+    // Clears the flag on every way out: the early returns, and an exception from a step that
+    // ReadWhole does not cover. A flag left set would make each later request look circular and keep
     // UnloadUnused from erasing the entry.
     struct Done {
         Entry& e;
@@ -74,7 +151,7 @@
             ctx.Error("no asset kind reads " + ext + " files");
             return;
         }
-        e.asset = t->loadFile(root_ + "/" + file, ctx);
+        e.asset = ReadWhole(ctx, e.errors, [&] { return t->loadFile(root_ + "/" + file, ctx); });
         if (e.asset) e.asset->SetAssetPath(file);
         return;
     }
@@ -98,33 +175,17 @@
     const reflect::TypeInfo* type = reg_.Find(typeName);
     if (!type || type->kind != reflect::TypeKind::Settings) {
         reflect::PathScope p(ctx, "type");
-        ctx.Error("unknown asset type \"" + typeName + "\"");
-        return;
-    }
-    try {
-        if (type->loadAsset) {
-            e.asset = type->loadAsset(*json, ctx);
-        } else if (type->makeAsset) {
-            // Starts from a default-made object, so fields the file leaves out keep their
-            // defaults. A bad key is reported and the rest is still read.
-            e.asset = type->makeAsset();
-            for (auto& [key, value] : json->items()) {
-                if (key == "type") continue;
-                const reflect::FieldInfo* f = type->FindField(key);
-                reflect::PathScope p(ctx, key);
-                if (!f) {
-                    ctx.Error("unknown field \"" + key + "\" of " + type->name);
-                    continue;
-                }
-                f->read(static_cast<void*>(e.asset.get()), value, ctx);
-            }
-        } else {
-            ctx.Error(type->name + " is abstract; name one of its concrete types");
-        }
-    } catch (const std::exception& ex) {
-        ctx.Error(std::string("could not be read: ") + ex.what());
-        e.asset.reset();
-    }
+        // A registered name of the wrong kind is spelled right, so the message says what it is.
+        ctx.Error("unknown asset type \"" + typeName + "\"" + (type ? OtherKind(type->kind) : ""));
+        return;
+    }
+    if (!type->loadAsset && !type->makeAsset) {
+        ctx.Error(WhyNotFromJson(reg_, *type));
+        return;
+    }
+    e.asset = ReadWhole(ctx, e.errors, [&] {
+        return type->loadAsset ? type->loadAsset(*json, ctx) : ReadFields(*type, *json, ctx);
+    });
     if (e.asset) e.asset->SetAssetPath(file);
 }
 
